The benchmark reports the start-up difference between ZimbrelYM8 and baseline_tray as one median minus another. Nothing in its output shows how far that difference moves from round to round, so a reader cannot tell a real slowdown from noise.

After the existing tables, report the difference taken within each round for time, working set and peak working set. Give its quartiles, its median and a 95% interval for that median, and say so when there are too few runs for an interval. Also accept `--csv PATH` to save the figures of every counted run. The existing tables must stay as they are.

The report's table ends with a `difference` row that subtracts `b.medianMs` from `p.medianMs`, and does the same for the minimum and the two working-set figures. Each operand comes from `Summarize`, which reduces one program's samples to medians and a minimum. After that step the individual runs no longer enter the report, and neither does any sense of how much they scatter.

That leaves two problems. The first is that a difference of a few milliseconds has no scale beside it. It could be steady in every round, or it could be the accidental gap between two wide distributions, and the row looks the same in both cases.

The second problem is that the pairing goes unused. The header comment says that the two programs are measured in turn so that a slow stretch of the machine hits both. That design pays off most when the two runs of one round are subtracted from each other, because the shared slowness then largely cancels. Subtracting two separately computed medians gives up much of that benefit, since the two medians may come from different rounds.

A small example shows the effect. Suppose three rounds give baseline times of 20, 40 and 30 ms, and program times of 25, 46 and 34 ms. The medians are 30 and 34, so today's `difference` row says 4.0. The differences within the rounds are 5, 6 and 4, and their median is 5.0, with quartiles of 4.5 and 5.5. The baseline alone ranges over 20 ms, yet the cost of the program is steady to within a millisecond or so. Only the paired view reveals that.

I keep the existing tables untouched and print a second block after them. Redefining the `difference` row as a paired figure would be shorter, but anyone comparing with earlier output would then get a number with a different meaning under the same label. Two blocks with clear headings avoid that confusion.

For the uncertainty I want an interval that assumes little about the distribution. Start-up times usually have a long right tail, so a mean with a standard error would be dragged about by one slow run. The order statistics of the differences give an interval for the median directly: if the rounds are independent, the number of differences that fall below the true median follows a binomial distribution with probability one half. `MedianInterval` therefore counts how many values can be left outside at each end while the chance of missing the median stays at or below 5%. A bootstrap would also work, but it needs a random generator and a resampling count, and it would give slightly different answers for the same data unless seeded.

With ten runs the arithmetic is easy to follow. Twice the chance that none of the ten lies below the median is 2/1024, and twice the chance of at most one is 22/1024, about 2.1%. Allowing two raises it to 112/1024, about 10.9%, which is too much. The interval therefore runs from the second smallest to the second largest difference. For differences of 2, 4, 6 and so on up to 20, the new row shows quartiles of 6.5 and 15.5, a median of 11.0 and an interval of 4.0 to 18.0.

Small run counts need care, because `--runs` accepts any positive number. With five runs, even the full range from smallest to largest misses the median with a chance of 2/32, which is 6.25%, so no 95% interval exists. Six runs bring it down to 2/64, about 3.1%, and the full range qualifies. Below six the row says that it needs six or more runs instead of printing a range that claims too much. The quartiles and the median are still printed, and with a single run all three are simply that one difference.

Large counts have a different trap. One half raised to the number of runs underflows a `double` somewhat above a thousand runs, and a loop that builds the binomial terms from that zero would never reach its limit. I carry the logarithm of each term and take the exponential only when adding it to the tail. The early terms may still vanish, but they are negligible, and the later ones come out correctly. This is the reason for including `<cmath>`.

When the interval contains zero, the row says so. That is the question a reader brings to the report, and spelling it out saves checking the signs of two numbers. I prefer the literal wording "includes 0" to a verdict such as "no difference", because a wide interval means that the runs cannot decide the matter, not that the programs are equal.

The summary cannot serve every question, such as whether the times drift during a session or whether one outlier belongs to a particular round. For that, `--csv PATH` writes one row per counted run with the run number, the program name and the three figures. The path goes through `WindowsPath`, as the other path options do, so a Unix path works under Wine as well. A `--csv` without a value falls through to the usage message, just as `--baseline` without a value does now.

The file is opened before the first measurement, so a path that cannot be written is reported at once with exit code 2 and not after all the runs. I open it after the settings have been stored successfully, so a start that is refused earlier does not empty an existing file. Each row is flushed as it is written. This matters because a failing `MeasureOnce` makes the program return 1 immediately, and the rounds measured before the failure should survive in the file. If a row cannot be written, the benchmark also stops with 1, because a silently incomplete file would be worse than none. Flushing happens after the child process has ended, so it does not fall inside a measured interval.

Pairing by index is safe here. Both vectors in `samples` receive one entry per counted round, and any failure leaves the program before the report. The first entry of `subjects` is `baseline_tray`, so the subtraction takes `samples[1]` minus `samples[0]`, and a positive number means that ZimbrelYM8 is slower or larger, which is the same direction as the existing `difference` row.

If these calculations get a test, it should pin the boundary between five and six values, the second smallest and second largest values for ten, and an input of several thousand values to prove that the loop ends. A run with `--runs 1` should still finish normally and print the message about too few runs. For the file, the useful check is that it holds a header plus two rows per counted round, with no row for the warm-up.

@@ -2,7 +2,12 @@
 // a later start, and its working set at that moment, against a minimal Win32
 // program that does the least such a utility does (baseline_tray.cpp).
 //
-//   startup_bench.exe [--runs N] [--program PATH] [--baseline PATH]
+//   startup_bench.exe [--runs N] [--program PATH] [--baseline PATH] [--csv PATH]
+//
+// Besides the medians of each program it reports the difference within each
+// round, with quartiles and a 95% interval for its median, so that a real
+// difference can be told from noise. --csv saves the figures of every
+// counted run to a file.
 //
 // A later start is one with the settings stored: the settings window shows,
 // registers the stored hot key and hides again at its first paint. The
@@ -18,6 +23,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -246,6 +252,88 @@
     return {Median(ms), Min(ms), Median(ws), Median(peak)};
 }
 
+// The value below which the given share of the values lies, interpolated
+// between neighbours.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// An interval that holds the true median with at least 95% confidence,
+// whatever the distribution: the number of values below the median is
+// binomial with probability 1/2, which tells how many values may be left
+// outside at each end. False when there are too few values (under 6).
+bool MedianInterval(std::vector<double> values, double& low, double& high) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double count = static_cast<double>(n);
+    // Kept as a logarithm: 1/2 to the power n underflows for many runs.
+    double logChance = -count * std::log(2.0);
+    double tail = std::exp(logChance);
+    std::size_t rank = 0;  // of the lower end, counted from 1
+    while (2 * tail <= 0.05) {
+        ++rank;
+        const double k = static_cast<double>(rank);
+        logChance += std::log((count - k + 1) / k);
+        tail += std::exp(logChance);
+    }
+    if (rank == 0) return false;
+    low = values[rank - 1];
+    high = values[n - rank];
+    return true;
+}
+
+// One line on a figure's difference, program minus baseline, taken within
+// each round: a slow stretch of the machine hits both runs of a round and
+// largely cancels out.
+void PrintPaired(const char* name, double Sample::*figure, const std::vector<Sample>& program,
+                 const std::vector<Sample>& baseline) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < program.size(); ++i) differences.push_back(program[i].*figure - baseline[i].*figure);
+    std::printf("%-16s %12.1f %12.1f %12.1f   ", name, Quantile(differences, 0.25), Median(differences),
+                Quantile(differences, 0.75));
+    double low = 0;
+    double high = 0;
+    if (MedianInterval(differences, low, high)) {
+        std::printf("%.1f to %.1f%s\n", low, high, low <= 0 && high >= 0 ? " (includes 0)" : "");
+    } else {
+        std::printf("needs 6 or more runs\n");
+    }
+}
+
+// The counted runs as comma-separated values, one line each. With an empty
+// path nothing is written and every call succeeds.
+class SampleLog {
+public:
+    explicit SampleLog(const std::string& path) {
+        if (path.empty()) return;
+        file_ = std::fopen(path.c_str(), "w");
+        ok_ = file_ && std::fputs("run,program,ms,working_set_kib,peak_working_set_kib\n", file_) >= 0 &&
+              std::fflush(file_) == 0;
+    }
+    ~SampleLog() {
+        if (file_) std::fclose(file_);
+    }
+    SampleLog(const SampleLog&) = delete;
+    SampleLog& operator=(const SampleLog&) = delete;
+
+    bool Ok() const { return ok_; }
+    // Written out at once, so that the runs so far survive a later failure.
+    bool Add(int run, const char* program, const Sample& sample) {
+        if (!file_) return true;
+        return std::fprintf(file_, "%d,%s,%.3f,%.0f,%.0f\n", run, program, sample.ms, sample.workingSetKiB,
+                            sample.peakWorkingSetKiB) > 0 &&
+               std::fflush(file_) == 0;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    bool ok_ = true;
+};
+
 // The program's settings window, shown once and hidden again.
 bool SettingsWindowShownAndHidden(DWORD processId) {
     const auto forms = WindowsOf("TForm1", processId);
@@ -265,6 +353,7 @@
     int runs = 10;
     std::string program = WindowsPath(ZYM_PROGRAM_EXE);
     std::string baseline = WindowsPath(ZYM_BASELINE_EXE);
+    std::string csv;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--runs") && hasValue) {
@@ -273,8 +362,10 @@
             program = WindowsPath(argv[++i]);
         } else if (!std::strcmp(argv[i], "--baseline") && hasValue) {
             baseline = WindowsPath(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--csv") && hasValue) {
+            csv = WindowsPath(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--program PATH] [--baseline PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--program PATH] [--baseline PATH] [--csv PATH]\n", argv[0]);
             return 2;
         }
     }
@@ -287,6 +378,11 @@
     StoredSettings settings;
     if (!settings.Ok()) {
         std::fprintf(stderr, "cannot store the program's settings\n");
+        return 2;
+    }
+    SampleLog sampleLog(csv);
+    if (!sampleLog.Ok()) {
+        std::fprintf(stderr, "cannot write %s\n", csv.c_str());
         return 2;
     }
 
@@ -308,7 +404,12 @@
         for (std::size_t s = 0; s < kSubjects; ++s) {
             Sample sample;
             if (!MeasureOnce(subjects[s], sample)) return 1;
-            if (round > 0) samples[s].push_back(sample);
+            if (round == 0) continue;  // the warm-up is not counted
+            samples[s].push_back(sample);
+            if (!sampleLog.Add(round, subjects[s].name, sample)) {
+                std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+                return 1;
+            }
         }
     }
 
@@ -327,6 +428,13 @@
     std::printf("%-14s %10.1f %10.1f %16.0f %16.0f\n", "difference", p.medianMs - b.medianMs, p.minMs - b.minMs,
                 p.workingSetKiB - b.workingSetKiB, p.peakKiB - b.peakKiB);
     std::printf("\n(ratio and difference: ZimbrelYM8 against baseline_tray; working sets are medians over the runs)\n");
+
+    std::printf("\nDifference within each round, ZimbrelYM8 minus baseline_tray\n\n");
+    std::printf("%-16s %12s %12s %12s   %s\n", "", "1st quartile", "median", "3rd quartile",
+                "95% interval of the median");
+    PrintPaired("time ms", &Sample::ms, samples[1], samples[0]);
+    PrintPaired("working set KiB", &Sample::workingSetKiB, samples[1], samples[0]);
+    PrintPaired("peak WS KiB", &Sample::peakWorkingSetKiB, samples[1], samples[0]);
     std::fflush(stdout);
     return 0;
 }
